When several threads call RunInChunks at the same time, the helper thread is shared badly. It stays with one call until no chunk of that call is left, and a call that it has not yet picked up loses it altogether as soon as another call comes in. A short call, such as one frame of a transition, can therefore get no help while a long one runs. The helper should divide its time among all calls that are running and still have rows to hand out. Results, chunk bounds and the behaviour of a single call must stay as they are.

The helper holds at most one offered job, in `FJob`. `Offer` assigns the new job to it under `FMutex`, and the comment above says what follows: a job not yet taken is replaced, and its caller does its chunks alone. `Loop` moves `FJob` out and calls `TakeChunks`, which does not return until `Next` has passed `End`. For a single caller this is fine. For callers that overlap, it makes the division of the helper a matter of luck.

There are two separate weaknesses. The first is the replacement: if two calls make their offers before the helper has woken, the first offer is dropped and that call never gets help, even if it has hundreds of chunks left when the helper finishes the other one. The second is that the helper is bound to a job once it has taken it, so a call that arrives later waits for the whole of the earlier one.

Overlap is plausible in this program. The HEIF decoder shares its rows in chunks of 64, and the transition effects share each frame in chunks from `ChunkRows`. A picture is probably decoded ahead on one thread while another thread composes frames, though I should still check that. The frame is the call where a delay would be noticed, and it is also the shorter of the two.

Take a decode of 6400 rows with grain 64, which is 100 chunks, and a frame of 1080 rows with grain 33, which is 33 chunks, the last one covering rows 1056 to 1080. Suppose the helper sleeps and the decode is offered first, then the frame. Today `FJob` ends up holding the frame, the reference to the decode is gone, and the decoding thread does all its 100 chunks alone. If the helper has already taken the decode when the frame arrives, it looks at `FJob` again only when no decode chunk is left, and by then the frame's caller may have finished its 33 chunks alone.

With a line of jobs the same offers give decode, frame. The helper takes one chunk of the decode and sends that job to the back, then takes one chunk of the frame, then one of the decode again. Both calls receive every second chunk the helper does, for as long as both have rows left. Once the frame is finished, the helper's remaining chunks all go to the decode.

The smallest remedy would be to queue the jobs and still finish each one before the next. That cures the replacement but not the second weakness, because a frame queued behind a long decode would still wait for it. So the helper has to choose again after every chunk, which means splitting a single step, `TakeChunk`, out of the loop in `TakeChunks`. The caller keeps using `TakeChunks`, which now only repeats that step until it returns false.

I also consider giving the helper to the job with the most rows left. That evens out long jobs nicely, but it favours exactly the wrong one here: with 6400 rows against 1080, the frame would get nothing until the decode had come down to the frame's size. Taking turns needs no measure of how heavy a row is, and it gives each running call a share.

The lifetime rule must survive the split, because `Work` points at a function owned by the caller. `TBusy` still counts the taker before `Next` is advanced and until the chunk is done or has thrown, now within one `TakeChunk`. The helper may pick a job that has rows and find, a moment later, that the caller has taken the last ones. In that case `fetch_add` returns a value at or past `End`, `TakeChunk` returns false, and `Work` is not touched. The check in `HasRows` therefore only saves effort, and nothing depends on it for safety.

Finished jobs may remain in the line after their calls have returned. That is harmless for the same reason, and the shared pointer keeps the `TChunkJob` itself alive. They should not pile up, however, so both `Offer` and the helper's choice drop them first. After an offer, the line then holds the new job and those that still had rows at that moment.

One alternative would be for each caller to withdraw its job when it is done. I decide against it because of the waking behaviour. Today a helper that wakes late still finds the job, gets no chunk from it, and goes back to watching for `WatchTime`. With withdrawal it would find an empty line and sleep on, so the next frame would again have to wake it. Leaving the finished job in the line keeps the present behaviour for frames that follow each other.

`FOffered` needs some care. Now it is cleared when the one job is moved out, but with several jobs it must be cleared only when the line is empty. I clear it in `NextInTurn`, under `FMutex`, right where the line is found empty. A job pushed before that point is in the line and keeps the flag from being cleared. A job pushed afterwards is followed by its own signal, since `Offer` signals only once the lock is free.

The cost is one short lock per helper chunk instead of one per job. With 33 chunks in a frame that is little next to the pixel work, and a single caller takes the lock only once, in `Offer`. Moving the front job to the back uses `std::rotate` on the vector, which allocates nothing, so the choice cannot fail on the helper thread. The helper also alternates between two pictures' memory, but a chunk is many rows, so I accept that.

Exceptions on the calling thread keep working without further change. The handler that stops further chunks does so by setting `Next` to the end, and `HasRows` then reports the job as finished, so the helper drops it. An exception on the helper thread remains forbidden, as the header says. Nested calls are also fine: a job offered from within a chunk joins the line, and its own caller works through it meanwhile.

A test should start several threads that call `RunInChunks` at once with different row counts and grains, and check that each row of each call is worked exactly once and within the expected chunk bounds. Repeating short calls next to one long call would exercise the dropping of finished jobs. How many chunks the helper takes depends on scheduling, so a test should not pin an exact share. The existing single-call checks should hold as they are, because for a line of one job the helper simply keeps taking chunks of that job.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,18 @@
     std::atomic<int> Busy{0};
 };
 
-// Takes chunks until none is left. A taker counts itself busy before it
-// takes a chunk and until the chunk is done (or has thrown), so once Next is
-// past the end and no one is busy, no one will call Work again: the caller
-// may return and the function go.
-void TakeChunks(TChunkJob &job)
+// Whether a chunk of the job is still to be taken. Another taker may get it
+// first, so only TakeChunk tells for certain.
+bool HasRows(const TChunkJob &job)
+{
+    return job.Next.load() < job.End;
+}
+
+// Takes one chunk and does it; false when none was left. A taker counts
+// itself busy before it takes a chunk and until the chunk is done (or has
+// thrown), so once Next is past the end and no one is busy, no one will call
+// Work again: the caller may return and the function go.
+bool TakeChunk(TChunkJob &job)
 {
     struct TBusy
     {
@@ -36,12 +44,18 @@
         TBusy(const TBusy &) = delete;
         TBusy &operator=(const TBusy &) = delete;
     };
-    for (;;) {
-        const TBusy busy(job.Busy);
-        const int begin = job.Next.fetch_add(job.Grain);
-        if (begin >= job.End)
-            return;
-        (*job.Work)(begin, std::min(job.End, begin + job.Grain));
+    const TBusy busy(job.Busy);
+    const int begin = job.Next.fetch_add(job.Grain);
+    if (begin >= job.End)
+        return false;
+    (*job.Work)(begin, std::min(job.End, begin + job.Grain));
+    return true;
+}
+
+// Takes chunks until none is left.
+void TakeChunks(TChunkJob &job)
+{
+    while (TakeChunk(job)) {
     }
 }
 
@@ -53,8 +67,11 @@
 }
 
 // The helper thread: sleeps until offered a job, takes its chunks, sleeps
-// again. Waking it takes tens of microseconds here, a tenth of a frame, so
-// after a job it first watches for the next one a little while: frames
+// again. Jobs of several callers at once stand in line, and it takes one
+// chunk of each in turn: a short job gets its share of the helper at once,
+// however long the others are.
+// Waking it takes tens of microseconds here, a tenth of a frame, so when no
+// job has chunks left it first watches for the next one a little while: frames
 // composed back to back then find it awake. It lives as long as the process
 // and is never joined; at exit it is asleep or finishing chunks nobody waits
 // for any more.
@@ -68,12 +85,16 @@
         return helper;
     }
 
-    // A job not yet taken is replaced: its caller does its chunks alone.
+    // Puts the job at the end of the line. Its caller does not wait for its
+    // turn to come: it takes chunks itself meanwhile.
     void Offer(std::shared_ptr<TChunkJob> job)
     {
         {
             const std::lock_guard<std::mutex> lock(FMutex);
-            FJob = std::move(job);
+            // Here too, so that the line stays short while the helper is
+            // busy with a long chunk.
+            DropFinished();
+            FJobs.push_back(std::move(job));
         }
         // Only now, with the lock free: a watching helper that found the
         // lock taken would sleep on it and wake as slowly as from the wait.
@@ -101,15 +122,41 @@
             while (!FOffered.load(std::memory_order_acquire) &&
                    std::chrono::steady_clock::now() < until)
                 Pause();
-            std::shared_ptr<TChunkJob> job;
             {
                 std::unique_lock<std::mutex> lock(FMutex);
-                FWake.wait(lock, [this] { return FJob != nullptr; });
-                job = std::move(FJob);
-                FOffered.store(false, std::memory_order_relaxed);
+                FWake.wait(lock, [this] { return !FJobs.empty(); });
             }
-            TakeChunks(*job);
-        }
+            // A job finished before the helper woke gives no chunk, but the
+            // helper is awake now and watches for the next one.
+            while (const std::shared_ptr<TChunkJob> job = NextInTurn())
+                TakeChunk(*job);
+        }
+    }
+
+    // The job at the front of the line, which goes to the back for its next
+    // turn. Null when no job has a chunk left; the line is empty then.
+    std::shared_ptr<TChunkJob> NextInTurn()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        DropFinished();
+        if (FJobs.empty()) {
+            // Under the lock: a job offered from now on sets it again.
+            FOffered.store(false, std::memory_order_relaxed);
+            return nullptr;
+        }
+        std::rotate(FJobs.begin(), FJobs.begin() + 1, FJobs.end());
+        return FJobs.back();
+    }
+
+    // Takes the jobs without chunks left out of the line; the others keep
+    // their order. Call with FMutex held.
+    void DropFinished()
+    {
+        FJobs.erase(std::remove_if(FJobs.begin(), FJobs.end(),
+                                   [](const std::shared_ptr<TChunkJob> &job) {
+                                       return !HasRows(*job);
+                                   }),
+                    FJobs.end());
     }
 
     static void Pause()
@@ -126,7 +173,9 @@
 
     std::mutex FMutex;
     std::condition_variable FWake;
-    std::shared_ptr<TChunkJob> FJob;
+    // The line, the next in turn at the front. A job may stay in it for a
+    // while after its call is over; its Work is not called any more then.
+    std::vector<std::shared_ptr<TChunkJob>> FJobs;
 };
 
 std::atomic<bool> SecondThreadAllowed{true};
@@ -152,7 +201,8 @@
         work(0, end);
         return;
     }
-    // Shared with the helper, which may look at it after this call is over.
+    // Shared with the helper, which may have it in its line and look at it
+    // after this call is over.
     auto job = std::make_shared<TChunkJob>();
     job->Work = &work;
     job->End = end;
